The echo of the entered particulars says nothing about the ship's speed. For a ship with a speed ahead, the user is asked to confirm a list that omits a value on which the damping depends. When the speed is not zero, the echo should end with two more lines in the same layout: the speed U in m/s, then the Froude number Fn that belongs to it. These lines come after any bilge keel lines. For a ship at rest, the echo must stay exactly as it is now, byte for byte.

echoParticulars writes a heading, the rows of kEchoRows and, when hasBilgeKeels is set, the rows of kBilgeKeelRows. None of those steps looks at particulars.speed. The struct does carry a speed, which is 0 for a ship at rest, and at forward speed the model multiplies the friction, eddy and wave components by speed factors and adds a lift component. The dialogue calls echoParticulars(p) so that the user can check the values before confirming them. A nonzero speed therefore changes the result without appearing in the text being confirmed.

Take a ship with Lpp 100, a speed of 5 m/s and no bilge keels. At present it gets the heading and eight value lines, exactly what the same ship gets at rest. With the new rows, two lines follow: U with the field "  5.00" and Fn with the field "  0.16", since 5 / sqrt(9.81 * 100) is about 0.160. With bilge keels the count goes from ten value lines to twelve. At speed 0 the counts stay at eight and ten.

I want the Froude number beside the speed because the method's validity limit for speed is a Froude number, 0.5. A speed in m/s alone does not tell the user how close the ship is to that limit. Two decimals are coarse for this purpose, because 0.504 shows as 0.50. The echo is a check on what was entered rather than a range warning, though, and a different precision for one line would break the uniform column.

The awkward part is that Fn is not a field of Particulars, while an EchoRow finds its value through a double rolldamp::Particulars::* pointer. I could build the Fn line by hand in echoParticulars, but that would repeat the assembly that writeEchoRow already does, and the two copies could drift apart. Adding a Froude field to Particulars is not an option either, because it is a derived value and the struct belongs to the model. The library already has ShipSpeed, a small struct with speed and froude, described as the speed in the form the front ends write it. If EchoRow takes the struct it reads from as a template parameter, the speed rows become an ordinary table over ShipSpeed, and the existing tables only need to name Particulars as their source.

That makes writeEchoRow a template too, with its body otherwise unchanged. The loops in echoParticulars spell the type as const EchoRow&, which no longer works once EchoRow is a template, so they have to change in any case. A short writeEchoRows that takes a whole table and its source keeps the three uses alike. Both template arguments are deduced from the array and the source, so the calls stay plain, and a table cannot be paired with the wrong struct without a compile error.

To fill ShipSpeed I call froudeNumber with the speed and Lpp from the particulars. The library's shipSpeed function would return the same pair, but its contract asks the caller to check the value with findInvalidShipSpeed first, and the echo should display values, not judge them. There is one small consequence. If a front end turned a typed Froude number into a speed, the echo recomputes Fn from that speed, so a typed value lying exactly on a rounding tie could show a different second decimal. Particulars does not keep the typed form, so the echo cannot do better.

The condition is particulars.speed != 0.0. Negative zero compares equal to zero, so it counts as at rest, which matches how the model describes its speed. A NaN speed compares unequal, so both lines appear and show NaN, which is more honest than leaving them out. A tiny speed such as 0.004 m/s also prints its lines, as "  0.00". I prefer that to a threshold, because the lines then say that the ship is not treated as being at rest.

The column layout depends on hand-counted blanks: the label, the blanks and the unit must fill twelve bytes so that the colon lands in column 20. "U" with six blanks and "[m/s]" is 1 + 6 + 5, and "Fn" with ten blanks and no unit is 2 + 10, so both come to twelve. The labels are plain ASCII, so code page 932 does not affect their width.

A test should capture the console output for a ship with Lpp 100 and speed 5, with and without bilge keels, and pin the two final lines as whole byte strings, including the colon's position. It should also check that speeds 0 and -0 give the present output unchanged. The comment on the declaration of echoParticulars counts eight lines, or ten with bilge keels. That count still holds for a ship at rest, but the comment should mention the speed lines the next time that header is touched.

@@ -17,14 +17,16 @@
 
 // One value line: the label, its blanks and its unit fill bytes 8 to 19, so that every
 // colon stands in column 20 on a code page 932 console, where phi is two columns wide.
+// Source is the struct that holds the value: the particulars, or the speed in its two forms.
+template <typename Source>
 struct EchoRow {
     std::string_view label;
     int blanksAfterLabel;
     std::string_view unit;
-    double rolldamp::Particulars::*value;
+    double Source::*value;
 };
 
-constexpr EchoRow kEchoRows[] = {
+constexpr EchoRow<rolldamp::Particulars> kEchoRows[] = {
     {"Lpp", 6, "[m]", &rolldamp::Particulars::Lpp},
     {"L/B", 9, "", &rolldamp::Particulars::LppOverB},
     {"B/d", 9, "", &rolldamp::Particulars::BOverD},
@@ -36,9 +38,16 @@
 };
 
 // Shown only when the bilge keel component is calculated.
-constexpr EchoRow kBilgeKeelRows[] = {
+constexpr EchoRow<rolldamp::Particulars> kBilgeKeelRows[] = {
     {"lBK/Lpp", 5, "", &rolldamp::Particulars::lBKOverLpp},
     {"bBK/B", 7, "", &rolldamp::Particulars::bBKOverB},
+};
+
+// Shown only when the ship is not at rest. The Froude number is not a particular but is
+// derived from the speed and Lpp, so these rows read a ShipSpeed.
+constexpr EchoRow<rolldamp::ShipSpeed> kSpeedRows[] = {
+    {"U", 6, "[m/s]", &rolldamp::ShipSpeed::speed},
+    {"Fn", 10, "", &rolldamp::ShipSpeed::froude},
 };
 
 std::string rightJustified(std::string_view text) {
@@ -47,15 +56,22 @@
     return field;
 }
 
-void writeEchoRow(const EchoRow& row, const rolldamp::Particulars& particulars) {
+template <typename Source>
+void writeEchoRow(const EchoRow<Source>& row, const Source& source) {
     std::string line(kLineIndent, ' ');
     line += row.label;
     line.append(static_cast<std::size_t>(row.blanksAfterLabel), ' ');
     line += row.unit;
     line += kBeforeValue;
-    line += echoValueField(particulars.*row.value);
+    line += echoValueField(source.*row.value);
     // Fixed-layout lines bypass value-list output; each is still a single write.
     writeRecord(consoleOutput(), line);
+}
+
+// Writes the lines of one table, in its order, with the values of the source.
+template <typename Source, std::size_t Count>
+void writeEchoRows(const EchoRow<Source> (&rows)[Count], const Source& source) {
+    for (const EchoRow<Source>& row : rows) writeEchoRow(row, source);
 }
 
 }  // namespace
@@ -79,8 +95,12 @@
 void echoParticulars(const rolldamp::Particulars& particulars) {
     RoutineScope scope("echoParticulars");
     writeList(consoleOutput(), {kEchoHeading});
-    for (const EchoRow& row : kEchoRows) writeEchoRow(row, particulars);
-    if (particulars.hasBilgeKeels) {
-        for (const EchoRow& row : kBilgeKeelRows) writeEchoRow(row, particulars);
+    writeEchoRows(kEchoRows, particulars);
+    if (particulars.hasBilgeKeels) writeEchoRows(kBilgeKeelRows, particulars);
+    // Negative zero is at rest too; a NaN speed is not, and its lines show NaN.
+    if (particulars.speed != 0.0) {
+        const rolldamp::ShipSpeed ahead{
+            particulars.speed, rolldamp::froudeNumber(particulars.speed, particulars.Lpp)};
+        writeEchoRows(kSpeedRows, ahead);
     }
 }
